The chat window tests never have two chat windows open at once, although the window registrations and the cascade counter are shared by the whole process. A window that disturbs its neighbour would go unnoticed. Please cover a colleague window beside a team window, and two windows of the same colleague: where the second one lands, what closing one leaves of the other, that removal from a team spares the colleague's window, and that tips run out separately. The closing tests should also confirm that the closed window is really gone. Existing checks must stay.

The registrations in the data centre and the cascade counter belong to the process, not to a single window, and the comment above the first test says so. That shared state is where two chat windows can harm each other. Yet the closing test opens a window, closes it, and only then opens the next one, so it observes the shared state with a single chat window alive. I want tests in which a second real window exists while the first one is acted on.

The closing test already thinks about a newer window of the same colleague, but it plays that part with the owner's handle, which it registers by hand. That proves that closing leaves a foreign entry alone. It does not prove that a second ChatDialog takes the entry over when it is created, or that the newer dialog survives the closing of the older one. I keep this case, because its counter check of 0 depends on having one chat window, and I put the two-window case beside it.

The cascade counter shows the gap with concrete values. With one window open the counter is 1, and after closing it the test expects 0. Suppose closing wrongly reset the counter instead of giving back one step: the present check would still see 0 and pass. With a colleague window and a team window open the counter is 2, and closing the team window must leave 1. A reset gives 0 there and fails the new check.

The position has a similar gap. The opening test creates a window, takes its rectangle while it is hidden, shows it, and expects a move of 5 to the right and 20 down. Nothing there tells a real cascade from a fixed offset applied to every window. The arithmetic test covers the steps of NextCascadeOffset, but not that a real window takes them from the shared counter. A second window shown while the first is open must move by 10 and 40, and that is what I check.

The main obstacle is the fixture. ChatDialogTest holds one chat, one hwnd and one pm, and Create overwrites all three, so Text, Visible and WindowRect follow the window created last. The header that declares it has to stay as it is. The name ChatWindow, however, is only an alias for that fixture in this file. I can turn the alias into a small derived class with the same name, and every TEST_F keeps its suite name and compiles as before.

The derived class needs only a few things. Current returns the three members as a value that a test can keep, and SwitchTo puts such a value back, so the inherited readers work on the earlier window again. The alternative is to give each reader an extra parameter for the window, but that would duplicate Text and Visible in this file. Swapping three pointers is smaller, and the existing readers stay the only ones.

Two more helpers replace repeated steps. Alive asks on the UI thread whether a handle is still a window, which the removal test spells out by hand today. CloseAndSettle sends WM_CLOSE to a given handle on the UI thread and lets the queue run empty, exactly as the closing test does twice. It takes the handle as a parameter because the two-window tests close a window that is not always the current one.

ShiftOnShow takes over the measuring from the opening test: the rectangle before showing, the rectangle after, and the comparison of the widths. It returns the movement as a POINT, so the first window is checked against 5 and 20 and the second against 10 and 40 with the same code. The width check moves into the helper and therefore runs for both windows. No check of the opening test is lost.

The closing tests have another small weakness. They look at the registry, the owner's count and the cascade counter, but not at the window itself. A dialog that unregistered itself and then stayed open would pass. I add Alive checks after both closings in the closing test and after Close in the team test. The second closing also gets a check that the owner has now been told twice, since the log keeps counting within one test.

For the mixed case I open the colleague's window first and the team window second. The registry is then asked both ways: by account for the colleague and by key for the team. Closing the team window must empty the team key, while the colleague's window stays alive under its own entry. Closing the colleague's window afterwards must empty that entry and bring the counter to 0. This order closes the newer window first, and the case with two windows of one colleague closes the older one first, so both orders occur.

Removal from a team deserves a neighbour too. DCN_GROUP_KICKED is sent to one window, and the test follows it through a hidden and a visible team window. I open a colleague window before both stages and check after each that it is still alive, and at the end that it still holds its entry. The hidden stage still expects no box, because the notice goes to the team window and that one is not shown. The visible stage still clicks the box away.

Tips run on a timer, so two windows can interfere there as well. I open both windows first, because Open itself lets 600 ms pass. The colleague's window then gets its tip, 2000 ms pass, and the team window gets another one. After 1500 more the first tip is about 3500 ms old, and the second about 1500. With a lifetime of three seconds the first must be gone and the second must still show.

Those intervals are chosen for slack. The first tip is read at about 2000 ms, which leaves a second before it runs out. The second is read at about 1500 ms, which leaves even more. The disappearance itself is awaited with WaitFor, as the existing tip test does, so a timer that fires slightly late does not fail the test. Each window's text is read separately as well, which shows that one tip does not overwrite the other.

I leave out the counter in the removal test. One of its team windows is closed without ever being shown, and whether such a window has taken a step is something I would have to check first. The tests that do compare the counter show every window before closing it, so their values follow from the steps the file already pins down. Finally, the two comments that describe the file's scope should mention that windows are now also tested side by side.

@@ -1,7 +1,7 @@
 // The colleague and team chat window: where new windows cascade, the resize
 // border, registration and closing (only its own entry goes), the person
 // panel before and after the card arrives, the team set-up, the tip line,
-// Esc, and being removed from a team.
+// Esc, being removed from a team, and two windows open side by side.
 #include "ChatDialogFixture.h"
 
 using namespace chatdialogtest;
@@ -12,7 +12,8 @@
 // real one through ChatDialogTest. A window test creates or opens the dialog, acts on it on the UI
 // thread, lets the queue run empty, and then reads controls, window rectangles or the data
 // centre's registrations. Registrations and the cascade counter are shared by the whole process,
-// so the closing tests also check that both are given back.
+// so the closing tests also check that both are given back, and some tests keep two windows open at
+// once to see that neither touches what belongs to the other.
 TEST(ChatCascade, ElevenWindowsStepDownTheTwelfthStartsOver) {
   int counter = 0;
   for (int n = 1; n <= 13; ++n) {
@@ -44,7 +45,41 @@
   for (const Case& c : cases) EXPECT_EQ(ChatDialog::EdgeHit(window, c.at), c.hit) << c.at.x << "," << c.at.y;
 }
 
-using ChatWindow = ChatDialogTest;
+// ChatDialogTest follows the window created last. The helpers here let a test keep an earlier
+// window and come back to it while another one is open.
+class ChatWindow : public ChatDialogTest {
+ protected:
+  struct Opened {
+    ChatDialog* chat;
+    HWND hwnd;
+    Trostel::CPaintManagerUI* pm;
+  };
+
+  Opened Current() const { return {chat, hwnd, pm}; }
+  // Text, Visible and the other readers of the fixture work on `window` from here on.
+  void SwitchTo(const Opened& window) {
+    chat = window.chat;
+    hwnd = window.hwnd;
+    pm = window.pm;
+  }
+  bool Alive(HWND window) {
+    return ui->Get<bool>([window] { return ::IsWindow(window) != FALSE; });
+  }
+  void CloseAndSettle(HWND window) {
+    ui->Run([window] { ::SendMessageW(window, WM_CLOSE, 0, 0); });
+    ui->RunUntilIdle();
+  }
+  // Shows the window created last and returns how far that moved it. The first rectangle is taken
+  // while the window is still hidden: the cascade offset is applied on showing, so the difference
+  // is the window's step. The equal widths show that it was moved, not resized.
+  POINT ShiftOnShow() {
+    const RECT created = WindowRect();
+    Show();
+    const RECT shown = WindowRect();
+    EXPECT_EQ(shown.right - shown.left, created.right - created.left);
+    return {shown.left - created.left, shown.top - created.top};
+  }
+};
 
 TEST_F(ChatWindow, OpensRegisteredCascadedAndTellsTheMainWindow) {
   ASSERT_NE(nullptr, Create(false));
@@ -55,15 +90,10 @@
               return std::wstring(name);
             }),
             L"ChatWindow");
-  // Taken while the window is still hidden: the cascade offset is applied on showing, so the
-  // difference between the two rectangles is the first step, 5 and 20. The equal widths show that
-  // it was moved, not resized.
-  const RECT created = WindowRect();
-  Show();
-  const RECT shown = WindowRect();
-  EXPECT_EQ(shown.left - created.left, 5);
-  EXPECT_EQ(shown.top - created.top, 20);
-  EXPECT_EQ(shown.right - shown.left, created.right - created.left);
+  // The first step of the cascade.
+  const POINT shift = ShiftOnShow();
+  EXPECT_EQ(shift.x, 5);
+  EXPECT_EQ(shift.y, 20);
   EXPECT_TRUE(ui->WaitFor([this] { return log.activated > 0; }));
   // No card has been stored for the colleague, so the account name stands in for the nickname.
   EXPECT_EQ(Text(L"usernickname"), kPeer);
@@ -78,19 +108,61 @@
   const HWND newer = owner->GetHWND();
   // Any other live window handle would do here; the owner's is at hand.
   center.RegisterChatWindow(newer, kPeer);
-  ui->Run([this] { ::SendMessageW(hwnd, WM_CLOSE, 0, 0); });
-  ui->RunUntilIdle();
+  CloseAndSettle(hwnd);
+  EXPECT_FALSE(Alive(hwnd));
   EXPECT_EQ(center.FindChatWindow(kPeer), newer);
   EXPECT_EQ(ui->Get<int>([this] { return log.closed; }), 1);
   // Closing gives the cascade step back even though the registry entry belonged to another window.
   EXPECT_EQ(ChatDialog::CascadeCounter(), 0);
   // Its own entry goes.
   Open();
-  ui->Run([this] { ::SendMessageW(hwnd, WM_CLOSE, 0, 0); });
-  ui->RunUntilIdle();
+  CloseAndSettle(hwnd);
+  EXPECT_FALSE(Alive(hwnd));
+  EXPECT_EQ(ui->Get<int>([this] { return log.closed; }), 2);
   // The second Open took the entry back from `newer`, so this close removes it, and the earlier
   // window doesn't return.
   EXPECT_EQ(center.FindChatWindow(kPeer), nullptr);
+}
+
+TEST_F(ChatWindow, ATeamWindowBesideAColleagueStepsFurtherAndClosesAlone) {
+  CDataCenter& center = CDataCenter::Instance();
+  Open();
+  const HWND colleague = hwnd;
+  ASSERT_NE(nullptr, Create(true));
+  const HWND team = hwnd;
+  // The second step, because the colleague's window still holds the first.
+  const POINT shift = ShiftOnShow();
+  EXPECT_EQ(shift.x, 10);
+  EXPECT_EQ(shift.y, 40);
+  EXPECT_EQ(ChatDialog::CascadeCounter(), 2);
+  EXPECT_EQ(center.FindChatWindow(kPeer), colleague);
+  EXPECT_EQ(center.FindChatWindowByKey(kTeam), team);
+  // One step is given back, not the whole cascade.
+  CloseAndSettle(team);
+  EXPECT_FALSE(Alive(team));
+  EXPECT_EQ(center.FindChatWindowByKey(kTeam), nullptr);
+  EXPECT_EQ(ChatDialog::CascadeCounter(), 1);
+  EXPECT_TRUE(Alive(colleague));
+  EXPECT_EQ(center.FindChatWindow(kPeer), colleague);
+  CloseAndSettle(colleague);
+  EXPECT_EQ(center.FindChatWindow(kPeer), nullptr);
+  EXPECT_EQ(ChatDialog::CascadeCounter(), 0);
+}
+
+TEST_F(ChatWindow, ASecondWindowOfOneColleagueTakesTheEntryAndKeepsIt) {
+  CDataCenter& center = CDataCenter::Instance();
+  Open();
+  const HWND older = hwnd;
+  Open();
+  const HWND newer = hwnd;
+  EXPECT_EQ(center.FindChatWindow(kPeer), newer);
+  CloseAndSettle(older);
+  EXPECT_TRUE(Alive(newer));
+  EXPECT_EQ(center.FindChatWindow(kPeer), newer);
+  EXPECT_EQ(ui->Get<int>([this] { return log.closed; }), 1);
+  CloseAndSettle(newer);
+  EXPECT_EQ(center.FindChatWindow(kPeer), nullptr);
+  EXPECT_EQ(ui->Get<int>([this] { return log.closed; }), 2);
 }
 
 TEST_F(ChatWindow, TeamWindowsRegisterByTeamAndShowTheTeamPage) {
@@ -108,16 +180,21 @@
   ui->Run([this] { chat->Close(); });
   ui->RunUntilIdle();
   EXPECT_EQ(center.FindChatWindowByKey(kTeam), nullptr);
+  EXPECT_FALSE(Alive(hwnd));
 }
 
 TEST_F(ChatWindow, RemovedFromTheTeamSaysSoOnlyWhenVisibleAndClosesEitherWay) {
+  // A colleague's window stands beside both team windows and outlives them.
+  Open();
+  const HWND colleague = hwnd;
   // Hidden: no box, closed.
   ASSERT_NE(nullptr, Create(true));
   // Nothing has to be dismissed here, so the message can be sent directly and the window is gone
   // once the queue is empty.
   Send(DCN_GROUP_KICKED, nullptr);
   ui->RunUntilIdle();
-  EXPECT_FALSE(ui->Get<bool>([this] { return ::IsWindow(hwnd) != FALSE; }));
+  EXPECT_FALSE(Alive(hwnd));
+  EXPECT_TRUE(Alive(colleague));
   // Visible: the box first.
   Open(true);
   // Copied by value into the lambdas, so they keep naming this window.
@@ -130,6 +207,8 @@
   ASSERT_TRUE(ui->Click(box, L"btnOne"));
   ui->RunUntilIdle();
   EXPECT_TRUE(ui->WaitFor([team] { return !::IsWindow(team); }));
+  EXPECT_TRUE(Alive(colleague));
+  EXPECT_EQ(CDataCenter::Instance().FindChatWindow(kPeer), colleague);
 }
 
 TEST_F(ChatWindow, PersonPanelShowsTheAccountUntilTheCardArrives) {
@@ -193,6 +272,27 @@
   EXPECT_TRUE(ui->WaitFor([this] { return !Visible(L"tipLayout"); }));
 }
 
+TEST_F(ChatWindow, TipsOfTwoWindowsRunOutSeparately) {
+  // Both are opened first, since opening a window lets some of the clock pass.
+  Open();
+  const Opened colleague = Current();
+  Open(true);
+  const Opened team = Current();
+  ui->Run([&] { colleague.chat->ShowTip(L"第一条"); });
+  ui->AdvanceClock(2000);
+  ui->Run([&] { team.chat->ShowTip(L"第二条"); });
+  EXPECT_EQ(Text(L"lblTip"), L"第二条");
+  SwitchTo(colleague);
+  EXPECT_EQ(Text(L"lblTip"), L"第一条");
+  EXPECT_TRUE(Visible(L"tipLayout"));
+  // The colleague's tip is now 3500 ms old and past its three seconds, the team's only 1500.
+  ui->AdvanceClock(1500);
+  EXPECT_TRUE(ui->WaitFor([this] { return !Visible(L"tipLayout"); }));
+  SwitchTo(team);
+  EXPECT_TRUE(Visible(L"tipLayout"));
+  EXPECT_TRUE(ui->WaitFor([this] { return !Visible(L"tipLayout"); }));
+}
+
 TEST_F(ChatWindow, EscapeIsSwallowedAndTheFontButtonTogglesTheBar) {
   Open();
   ui->PressKey(pm, VK_ESCAPE);
